Message boxes opened through Windows flags ignore the bits that say how the window should behave. MessageBoxFlags() drops MB_SYSTEMMODAL, MB_TOPMOST, MB_SETFOREGROUND, MB_TASKMODAL and MB_RIGHT without a word, so an urgent box can open behind other windows. Please honour these five on the real box. The first two should keep it above other windows, and MB_SETFOREGROUND should bring it to the front. MB_TASKMODAL without an owner should block every window of the application, and MB_RIGHT should right-align the text. Boxes asked for without these flags, and what an installed answerer receives, must stay as they are.

MessageBoxFlags() is the entry point for callers that still speak in Windows flag words. It hands the word to RequestFromFlags(), adds text, caption and parent, and calls Run(request). The comment on RequestFromFlags() says that it fills in buttons, icon and default button only. After that call the flag word is not used again, so any bit that describes the window itself is lost before a box exists.

The loss matters because the flag word can come from outside. The host API passes its Flags argument straight into MessageBoxFlags(), so whoever calls that API probably expects the usual Windows meaning. A caller that sets MB_TOPMOST on a warning gets an ordinary box, and nothing tells it that the request was not met. The return value gives no hint either, because the clicked button is reported correctly.

I want to cover the five bits that have a clear counterpart in Qt. MB_SYSTEMMODAL and MB_TOPMOST both mean that the box stays above other windows, since a system-modal box on current Windows is in effect an ordinary modal box with the topmost style. MB_SETFOREGROUND asks for the box to come to the front when it opens. MB_TASKMODAL matters when no owner is given, and MB_RIGHT right-aligns the message. Right-to-left reading order is a separate subject that touches text direction as well as alignment, so I leave it out.

The first question is where the decoded bits should live. MessageRequest looks like the natural carrier, but it is declared in the header and is also what an answerer receives. An answerer decides which button is pressed, and whether the window floats above others has no bearing on that. I therefore prefer a small private struct, WindowOptions, which travels beside the request. The public interface and the data given to answerers then remain unchanged.

Run() and ShowRealBox() each get this struct as an extra parameter. In Run() it defaults to an empty WindowOptions, in which every member is false, so the other calls to Run() need no change and ask for nothing special. Only MessageBoxFlags() passes something else, namely the result of WindowOptionsFromFlags(flags). It does so after RequestFromFlags() has accepted the word, so refused flags still return 0 before the window bits are looked at.

Decoding needs some care, because the modality bits form a field and are not independent switches. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, and both sit under the mask 0x3000. I compare the masked value for equality instead of testing single bits, so a word with both bits set, which is not a defined mode, counts as neither. The other three values, 0x10000, 0x40000 and 0x80000, are real single bits and are tested as such. I give the constants local k-prefixed names, because the header may already define the MB_ spellings, possibly as macros.

Take the flag word 0x40030 as an example, which is an OK box with a warning icon and MB_TOPMOST. Under the present lines ShowRealBox() sees only the request, so the box opens without any stay-on-top hint. Under the new lines WindowOptionsFromFlags() sets stayOnTop, and ApplyWindowOptions() adds Qt::WindowStaysOnTopHint before the box is first shown. The order matters, because changing window flags on a visible widget hides it. The word 0x30 leaves all four options false and gives the same box as now.

Modality is the subtle part. ShowRealBox() takes the active window as the parent when the caller gives none, and any parent makes the box window-modal. With the word 0x2010, a null owner and an active main window, the present lines block only that main window, and another top-level window of the program stays usable. Windows promises the opposite for MB_TASKMODAL with a null owner. The new condition therefore tests request.parent, the owner that the caller gave, and not the local parent, which may have been filled in from the active window.

When that condition holds, the box becomes Qt::ApplicationModal and still keeps the active window as its parent, so the two remain related on the screen. When the caller does name an owner, MB_TASKMODAL changes nothing and the box stays window-modal, which matches the Windows rule. If there is no parent at all, the result is application-modal in any case, because exec() already arranges that, as the existing comment explains.

Bringing the box forward cannot happen before exec(), since the box is not visible until exec() shows it. Calling show() first would be an alternative, but a box without a parent would then appear before exec() has made it modal. I queue raise() and activateWindow() through a zero-length QTimer::singleShot(), which fires once the event loop inside exec() is running. The box is also the context object of the timer, so the lambda cannot run after the box is gone. The window system may still refuse to hand over the focus, and the code can do no more than ask.

For MB_RIGHT, QMessageBox offers no public setter for the alignment of its text. I look up the label by the object name that Qt gives it, qt_msgbox_label, and set the alignment there. This relies on a Qt detail, so the lookup result is checked, and if the label were missing the text would simply keep its usual alignment. I add Qt::AlignAbsolute because Qt otherwise swaps left and right in a right-to-left layout, while the flag means the right-hand side literally.

For the order of decisions in Run() nothing needs to move. An installed answerer is still asked first and still gets the same request. The check of RealDialogsAllowed() still stands before the real box, so the new options are not a way around it. The comment above Run() should say that the options are for the real box alone, because someone writing an answerer could otherwise wonder where they went.

Callers do notice one difference. Code that has always sent one of these bits and got a plain box now gets the behaviour it asks for, including a box that floats above other programs. That is the purpose of the change, and the returned button codes are not affected. MessageDlg(), which most of the program uses, has no flag word and so cannot ask for any of this.

A test can run on the offscreen platform with VIDORRA_ALLOW_OFFSCREEN_DIALOGS=1 and use a timer to inspect the active modal widget before closing it. It should pin down that MB_TOPMOST and MB_SYSTEMMODAL each set the stay-on-top hint and that a word without them does not. It should also show that MB_TASKMODAL gives application modality without an owner and window modality with one, and that MB_RIGHT changes the alignment of the label. Whether the box really comes to the front depends on the window system, so I would check MB_SETFOREGROUND by hand on a desktop. One more case with an answerer should confirm that the request for 0x40030 has the same buttons, icon and default as the one for 0x30.

@@ -4,16 +4,19 @@
  * RealDialogsAllowed() agrees, else the process aborts. Buttons travel as Windows ID codes
  * throughout and become Qt buttons only inside ShowRealBox(), which maps the clicked one back. The
  * answerer is one slot shared by the whole process, so ScopedMessageAnswers objects must be undone
- * in reverse order.
+ * in reverse order. The Windows flags that say how the window behaves, not what it asks, travel
+ * beside the request as WindowOptions and reach only the real box.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -79,15 +82,70 @@
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-int ShowRealBox(const MessageRequest& request) {
+// The Windows values of the flags that concern the window. The two modality values share one field,
+// so they are compared under the mask; the others are single bits.
+constexpr std::uint32_t kModalityMask = 0x00003000;       // MB_MODEMASK
+constexpr std::uint32_t kSystemModalFlag = 0x00001000;    // MB_SYSTEMMODAL
+constexpr std::uint32_t kTaskModalFlag = 0x00002000;      // MB_TASKMODAL
+constexpr std::uint32_t kSetForegroundFlag = 0x00010000;  // MB_SETFOREGROUND
+constexpr std::uint32_t kTopmostFlag = 0x00040000;        // MB_TOPMOST
+constexpr std::uint32_t kRightFlag = 0x00080000;          // MB_RIGHT
+
+// How the window of a real box behaves. The defaults describe an ordinary box, which is what every
+// caller gets that does not pass Windows flags.
+struct WindowOptions {
+  // Keeps the box above the windows of other programs too.
+  bool stayOnTop = false;
+  // Raises and activates the box once it is visible.
+  bool foreground = false;
+  // Blocks all windows of the application, but only if the caller named no owner.
+  bool taskModal = false;
+  // Aligns the message text to the right-hand side.
+  bool alignRight = false;
+};
+
+// For flags 0x41010 the modality field is 0x1000 and the topmost bit is set; either one alone would
+// already keep the box on top.
+WindowOptions WindowOptionsFromFlags(std::uint32_t flags) {
+  const std::uint32_t modality = flags & kModalityMask;
+  WindowOptions options;
+  // A system-modal box on Windows differs from an ordinary one only in being topmost.
+  options.stayOnTop = modality == kSystemModalFlag || (flags & kTopmostFlag) != 0;
+  options.foreground = (flags & kSetForegroundFlag) != 0;
+  options.taskModal = modality == kTaskModalFlag;
+  options.alignRight = (flags & kRightFlag) != 0;
+  return options;
+}
+
+// Sets the options that must be in place before the box is shown; changing the window flags of a
+// visible box would hide it.
+void ApplyWindowOptions(QMessageBox& box, const WindowOptions& options) {
+  if (options.stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (options.alignRight) {
+    // QMessageBox has no setter for this, so the label is found by the name Qt gives it. Without
+    // the label the text keeps its usual alignment.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      // AlignAbsolute keeps Qt from swapping the sides in a right-to-left layout.
+      label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+  }
+}
+
+int ShowRealBox(const MessageRequest& request, const WindowOptions& options) {
   QWidget* parent = request.parent ? request.parent : QApplication::activeWindow();
   QMessageBox box(QtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
   // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
   // markup instead of shown literally.
   box.setTextFormat(Qt::PlainText);
   // Blocks the parent window instead of the whole application; with no parent, exec() makes the
-  // box application-modal.
-  if (parent) box.setWindowModality(Qt::WindowModal);
+  // box application-modal. A task-modal box for which the caller named no owner blocks every window
+  // as well, even if the active window has become its parent above.
+  if (options.taskModal && !request.parent) {
+    box.setWindowModality(Qt::ApplicationModal);
+  } else if (parent) {
+    box.setWindowModality(Qt::WindowModal);
+  }
+  ApplyWindowOptions(box, options);
 
   // Pairs each Qt button with its code, since buttons added by text have no standard value to
   // translate back from.
@@ -112,6 +170,14 @@
     if (code == EscapeCode(request.buttons)) box.setEscapeButton(button);
   }
 
+  if (options.foreground) {
+    // exec() is what shows the box, so this waits for the event loop that exec() starts. The window
+    // system may still refuse to hand over the focus.
+    QTimer::singleShot(0, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, code] : buttons)
@@ -121,7 +187,9 @@
   return EscapeCode(request.buttons);
 }
 
-int Run(const MessageRequest& request) {
+// The options matter to the real box alone; an answerer chooses a button and is given only the
+// request.
+int Run(const MessageRequest& request, const WindowOptions& options = {}) {
   if (MessageAnswerer& answerer = CurrentMessageAnswerer()) {
     // A copy, so an answerer that replaces itself while answering stays alive meanwhile.
     const MessageAnswerer current = answerer;
@@ -131,7 +199,7 @@
   if (!RealDialogsAllowed()) {
     AbortUnansweredDialog("a message box would be shown", request.caption + QStringLiteral(": ") + request.text);
   }
-  return ShowRealBox(request);
+  return ShowRealBox(request, options);
 }
 
 }  // namespace
@@ -157,6 +225,8 @@
 }
 
 // Fills in buttons, icon and default button only; text, caption and parent are left to the caller.
+// The flags that concern the window have no place in a request; MessageBoxFlags() reads them with
+// WindowOptionsFromFlags().
 // For flags 0x124 the type is 4 (Yes/No), the icon bits 0x20 give Question, and the default index
 // 1 gives IDNO.
 bool RequestFromFlags(std::uint32_t flags, MessageRequest& request) {
@@ -201,7 +271,7 @@
   request.text = text;
   request.caption = caption;
   request.parent = parent;
-  return Run(request);
+  return Run(request, WindowOptionsFromFlags(flags));
 }
 
 void ShowWriteError(const QString& fileName, QWidget* parent) {
